The PeerMessageReader tests hand each complete message in the table over in one buffer of exactly its own size. In use, bytes arrive in arbitrary portions, so a reader that accepts a truncated message, or counts following bytes as consumed, could pass the table. The table should also show that its complete messages are refused while any byte is missing, and are consumed exactly when another message follows. Suggest, allowed fast, cancel, bitfield and extended messages need byte-exact builder checks. Several builders' output should also be read back as one stream, with the fields checked.

The table loop reads each case once. When the status is Message, it checks that consumed equals c.bytes.size(), and the comment there says why: every such case is exactly one message. That is a sound check, but it describes only one situation, namely a buffer that starts and ends precisely where the message does. PeerMessageReader::read takes a pointer and a length and has a NeedMore status, so it is meant for a buffer that is still filling up. I want the table to exercise that as well.

Two kinds of mistake can get past the present loop. The first is a completeness check that compares the buffer size with the length field and forgets the 4 bytes of the field itself. The second is a consumed value taken from the buffer size instead of from the message. With a buffer that holds exactly one message, both mistakes give the correct answer. The two-message test would notice the second mistake, but only for the message that comes first there, which is 17 bytes long.

The port case shows the difference. Its bytes are 00000003091AE1, which is 7 bytes. Today the loop makes one call with size 7 and expects Message with consumed equal to 7. A reader that thinks 3 bytes are enough would satisfy that. With the new helper, the same case is also read at sizes 0 to 6, and each of those calls must give NeedMore. At size 5 or 6 the faulty reader would already report a message, so the case fails. Then the case is read once more with a second port message behind it, in a buffer of 14 bytes, and consumed must still be 7. A reader that returned the buffer size would give 14.

I put this into a helper, expectReadOnlyWhenComplete, and call it from the branch that already handles Message cases. The alternative is to write truncated variants as rows of their own, but that would take one row for each byte of each message, and a new row could easily be added without its truncated variants. With the helper, any row that expects Message gets these reads automatically. Rows that expect Fault stay out of it, because some of them may be rejected before all of their bytes are there, and the table alone does not say at which byte that happens.

NeedMore is the right expectation for each truncated size. Below 4 bytes there is no full length, and at exactly 4 bytes a non-zero length still promises an id. From 5 bytes on, the length and id are those of a message that the row declares acceptable, so only the missing remainder can hold it back. A keep-alive would be complete at 4 bytes, and because the loop stops below bytes.size(), it would be tried only at sizes 0 to 3. The size 0 call is useful too, since an empty buffer is the normal state between messages.

The failure output has to stay readable, since one row now leads to many reads. The helper therefore prints the case name together with the number of bytes it offered, and it compares the status as an int, as the loop probably does for the same reason. It uses EXPECT and not ASSERT, so one wrong size does not hide the others.

The helper is only as good as the rows it sees, so I add six rows that expect Message: have all, suggest, allowed fast, cancel, piece with data and extended. The neighbouring rows for piece and request both expect Fault, and a piece that carries data is a natural counterpart to the one without. The indexed rows use index 9, the highest valid one for 10 pieces. I do not add out-of-range rows for suggest and allowed fast, because how strict the reader is for those two kinds should be checked in its code first.

On the builder side, the lines around keepAliveMessage check a request and a piece. PeerMessage also declares bitfield and extended, and withIndex and blockMessage serve several ids. I add exact bytes for suggest, allowed fast, cancel, bitfield and extended. The cancel uses the same numbers as the request above it, so only the id byte differs, 08 instead of 06. For extended with the payload "de", the length is 4: the id, the extended id and two payload bytes.

The second read in ReaderFields checks only the port. If that read failed, the output would show a wrong port number and not the actual reason. I assert the status first, then check the id, and also check that consumed is 7. With the 17 bytes of the reject before it, that accounts for the whole 24-byte buffer.

The fields of the other kinds get a test of their own. It joins the output of six builders and one unknown id, 0x15, into a single stream and reads it message by message, advancing by consumed. It checks the index, begin, length, payload and extended id where they apply, and that known is false for the unknown id. Bytes written by the builders are suitable input here because the layouts of these kinds are pinned separately as hex. At the end, the position must equal stream.size(), so no byte is skipped or left over. The bytes live in a local variable for the whole test, so a payload cannot outlive them.

The comment at the top of the file says that the last test reads two messages back to back, which would no longer be true, so I reword it and mention the truncated and followed reads. The existing expectations all stay, and nothing outside the tests needs to change. These checks rest on the reader's declared behaviour. If one of them fails, the reader should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks PeerMessage's builders against exact bytes, and PeerMessageReader's checks of lengths,
  * ids and indexes. Each message is a 4-byte big-endian length followed by an id byte and its
- * payload. A table pairs raw bytes and a piece count with the status expected from reading them.
- * The last test reads two messages back to back, advancing by consumed.
+ * payload. A table pairs raw bytes and a piece count with the status expected from reading them;
+ * each complete message in it is also read cut short at every byte, and with another message
+ * behind it. The last two tests read messages back to back, advancing by consumed: first a reject
+ * and a port message, then a stream made mostly by the builders.
  */
 #include "engine/wire/PeerMessage.h"
 
@@ -17,6 +19,21 @@
     return QByteArray::fromHex(text);
 }
 
+// Reads one complete message the way it can arrive: cut short at every byte, where the reader has
+// to wait, and with a port message behind it, which must not count as consumed.
+void expectReadOnlyWhenComplete(const char* name, const QByteArray& bytes, quint32 pieces)
+{
+    using S = PeerMessageReader::Status;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const auto r = PeerMessageReader::read(bytes.constData(), size, pieces);
+        EXPECT_EQ(int(r.status), int(S::NeedMore)) << name << ", first " << size << " bytes";
+    }
+    const QByteArray followed = bytes + hex("00000003091AE1");
+    const auto r = PeerMessageReader::read(followed.constData(), followed.size(), pieces);
+    EXPECT_EQ(int(r.status), int(S::Message)) << name << ", followed";
+    EXPECT_EQ(r.consumed, bytes.size()) << name << ", followed";
+}
+
 }  // namespace
 
 TEST(PeerMessageTest, BuildersAreByteExact)
@@ -29,6 +46,12 @@
     // Length 13 is the id plus three 4-byte fields; 576 is 0x240.
     EXPECT_EQ(PeerMessage::blockMessage(PeerMessage::Request, 3, 0x34000, 576), hex("0000000D06000000030003400000000240"));
     EXPECT_EQ(PeerMessage::piece(1, 2, "ab"), hex("0000000B07000000010000000261" "62"));
+    EXPECT_EQ(PeerMessage::withIndex(PeerMessage::Suggest, 9), hex("000000050D00000009"));
+    EXPECT_EQ(PeerMessage::withIndex(PeerMessage::AllowedFast, 8), hex("000000051100000008"));
+    EXPECT_EQ(PeerMessage::blockMessage(PeerMessage::Cancel, 3, 0x34000, 576), hex("0000000D08000000030003400000000240"));
+    EXPECT_EQ(PeerMessage::bitfield(hex("FFC0")), hex("0000000305FFC0"));
+    // Length 4 is the id, the extended id and the two payload bytes.
+    EXPECT_EQ(PeerMessage::extended(PeerMessage::kPexId, "de"), hex("0000000414016465"));
     EXPECT_EQ(PeerMessage::keepAliveMessage(), hex("00000000"));
     // 0x35 = 53: id 0x14, extended id 0, then the 51-byte dictionary.
     EXPECT_EQ(PeerMessage::extensionHandshake(51413, 250, "V"),
@@ -67,6 +90,12 @@
         {"choke with payload", hex("0000000200FF"), 10, S::Fault},
         {"request index out of range", hex("0000000D060000000A0000000000004000"), 10, S::Fault},
         {"port", hex("00000003091AE1"), 10, S::Message},
+        {"have all", hex("000000010E"), 10, S::Message},
+        {"suggest in range", hex("000000050D00000009"), 10, S::Message},
+        {"allowed fast in range", hex("000000051100000009"), 10, S::Message},
+        {"cancel in range", hex("0000000D08000000090000000000004000"), 10, S::Message},
+        {"extended with payload", hex("0000000414016465"), 10, S::Message},
+        {"piece with data", hex("0000000B0700000009000000006162"), 10, S::Message},
         {"piece without data", hex("00000009070000000000000000"), 10, S::Fault},
     };
     for (const Case& c : cases) {
@@ -77,6 +106,7 @@
         if (r.status == S::Message) {
             // Every Message case is exactly one message, so all of its bytes are consumed.
             EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
+            expectReadOnlyWhenComplete(c.name, c.bytes, c.pieces);
         }
     }
 }
@@ -94,5 +124,51 @@
     // Starting at consumed (17 here) reaches the port message, which shows that consumed covers
     // exactly the first message.
     r = PeerMessageReader::read(bytes.constData() + r.consumed, bytes.size() - r.consumed, 4);
+    ASSERT_EQ(r.status, PeerMessageReader::Status::Message);
+    EXPECT_EQ(r.message.id, PeerMessage::Port);
     EXPECT_EQ(r.message.port, 6881);
+    EXPECT_EQ(r.consumed, 7);
 }
+
+TEST(PeerMessageTest, ReaderFieldsFromBuilders)
+{
+    // Six built messages, then one with the unknown id 0x15.
+    const QByteArray stream = PeerMessage::keepAliveMessage()
+        + PeerMessage::withIndex(PeerMessage::AllowedFast, 8)
+        + PeerMessage::blockMessage(PeerMessage::Cancel, 9, 0x8000, 0x4000)
+        + PeerMessage::bitfield(hex("FFC0"))
+        + PeerMessage::piece(7, 0x4000, "ab")
+        + PeerMessage::extended(PeerMessage::kPexId, "de")
+        + hex("0000000315AAAA");
+    qsizetype at = 0;
+    const auto next = [&] {
+        const auto r = PeerMessageReader::read(stream.constData() + at, stream.size() - at, 10);
+        EXPECT_EQ(r.status, PeerMessageReader::Status::Message) << "at byte " << at;
+        at += r.consumed;
+        return r.message;
+    };
+
+    EXPECT_TRUE(next().keepAlive);
+    PeerMessage m = next();
+    EXPECT_EQ(m.id, PeerMessage::AllowedFast);
+    EXPECT_EQ(m.index, 8u);
+    m = next();
+    EXPECT_EQ(m.id, PeerMessage::Cancel);
+    EXPECT_EQ(m.index, 9u);
+    EXPECT_EQ(m.begin, 0x8000u);
+    EXPECT_EQ(m.length, 0x4000u);
+    m = next();
+    EXPECT_EQ(m.id, PeerMessage::Bitfield);
+    EXPECT_EQ(m.payload, hex("FFC0"));
+    m = next();
+    EXPECT_EQ(m.id, PeerMessage::Piece);
+    EXPECT_EQ(m.index, 7u);
+    EXPECT_EQ(m.begin, 0x4000u);
+    EXPECT_EQ(m.payload, QByteArray("ab"));
+    m = next();
+    EXPECT_EQ(m.id, PeerMessage::Extended);
+    EXPECT_EQ(m.extendedId, PeerMessage::kPexId);
+    EXPECT_EQ(m.payload, QByteArray("de"));
+    EXPECT_FALSE(next().known);
+    EXPECT_EQ(at, stream.size());
+}
